The clock can be read as text, `"local_time": "YYYY/MM/DD_hh:mm:ss"`, but it cannot be set from that text. A request that carries only `local_time` is refused, so a client must split the value into seven `tm_*` numbers, with the year counted from 1900 and the month from 0.

Let the set request take `local_time` exactly as the get reply writes it, for years 1971 to 2069. Malformed text and dates that do not exist must be refused. Requests with any `tm_*` field must behave as today, and the reply text must not change.

The two directions of this action do not speak the same language. The getter prints `"%04d/%02d/%02d_%02d:%02d:%02d"` from `struct tm`, adding 1900 to the year and 1 to the month, and `formatDeviceTimeParamJSON` puts the result under `local_time`. The setter goes through `getRtcParamFromJSON`, which knows only the rows of `kRtcFields`. A client that has just read the clock therefore holds a value that it cannot send back.

The refusal follows directly from the loop in `getRtcParamFromJSON`. For each row it calls `in.integer(field.key, value)` and returns -2 as soon as a key is missing. A body that holds only `local_time` has none of those keys, so the first row already ends the call, and the text is not looked at.

Take the body `{"local_time":"2024/02/29_08:05:00"}`. Under the present lines it opens as valid JSON, the loop finds no integer for its first key, and the result is -2. With the change the same body fills `tm_year` with 124, `tm_mon` with 1, `tm_mday` with 29, `tm_hour` with 8, `tm_min` with 5 and `tm_sec` with 0, and the function returns 0.

The right place for this is `getRtcParamFromJSON` itself, because its job is to turn a request into a `struct tm`. Whatever comes after it can then stay as it is. The comment at the top of the file says that the setter checks the whole set again, converts it with `mktime`, and moves the clock only when the wanted time is more than 2 s away. A time that arrives as text should get precisely that treatment, so I do not want a second path to the clock.

I describe the text in a table, `kTextFields`, in the style of `kRtcFields`: the member, the number of digits, the offset between the printed and the stored value, and the character that follows. The simpler alternative is to leave the `snprintf` call alone and write a separate parser beside it. That would state the layout twice, with 1900 and 1 added in one place and subtracted in another. With one table, `localTimeText` and `parseLocalTimeText` cannot drift apart. The key moves into `kLocalTimeKey` for the same reason.

I also consider `sscanf` with a matching format, and I reject it. `%4d` and `%2d` accept leading spaces, signs and fewer digits, and text left over after the last number goes unnoticed unless it is checked separately. The wanted format is fixed, so a short loop over digits is both stricter and easier to reason about. It stops at the first character that is not a digit, which includes the terminating NUL, so a short text cannot make it read past the end. The `'\0'` in the last row makes trailing characters an error.

Precedence needs care, because a body may hold both forms. Today an extra `local_time` beside a complete set of `tm_*` numbers has no effect, and a client that sends both is entitled to that. So the text is used only when none of the keys in `kRtcFields` is present. A body with `local_time` and just some of the `tm_*` keys still goes into the loop and still gets -2 for the missing one. A body with neither form takes the same route as today.

For that decision I use `cJSON_HasObjectItem` on `in.root()` instead of the reader's own accessors. `RequestReader::text` and `RequestReader::integer` print an error line when a member is missing, and the absence of an optional form is not an error. Once the text form is chosen, `in.text` does the actual reading, so a `local_time` that is a number or null is refused with the usual line and -2.

Range checks come next. `rtcFieldsInRange` already holds the limits I need: hours up to 23, months up to 11, and years from 71 to 169, which means 1971 to 2069. `parseLocalTimeText` calls it, so an impossible value such as month 13 is refused while the request is being read. The parsed structure starts zeroed, so `tm_wday` is 0 and passes its own check. The text carries no weekday, and `mktime` ignores that member on input, so 0 does no harm even when the real weekday is different.

The length of the month is the one rule that `rtcFieldsInRange` deliberately leaves out. Its comment says that day 31 of a 30-day month rolls over into the next month. I leave that alone for the numeric form, since clients may depend on it. For the text I want a stricter answer, because a date that does not exist is most likely a typing mistake, and quietly setting the following day would hide it. The text `2023/02/29_08:05:00` shows the difference: every value is within the limits, but `daysInMonth` gives 28 for that February, so the result is -2. The 2024 example above gets 29 and passes.

`daysInMonth` indexes its array with `tm_mon`, so it must run only after the month is known to be valid. The `&&` behind `rtcFieldsInRange` guarantees that order. I write out the full leap-year rule even though the accepted years hardly need it, because the complete rule is what a reader expects to find.

One asymmetry remains, and it is intended. A device whose clock has never been set may report a time in 1970, and sending that text back is refused because 1970 is below the accepted range. The same lower limit of 71 already stands in `rtcFieldsInRange`, and the clock should not gain a wider range merely because the request is spelled differently.

On the reading side the output has to stay byte for byte the same. `localTimeText` prints each number with `%0*d`, using width 4 for the year and 2 for the others, and adds the separator from the table. For 5 March 2024 at 07:08:09 both the present format string and the new loop give `2024/03/05_07:08:09`. The action still passes a C string to `formatDeviceTimeParamJSON`, whose signature does not change.

Tests should pin the new form through `getRtcParamFromJSON`: the 2024 text with its six values, the 2023 text with -2, a one-digit month, a trailing character, an empty string, a numeric `local_time`, and the years 1970 and 2070 just outside the range. A body with both forms should yield the numeric values, and one with `local_time` plus only `tm_sec` should yield -2. The existing expectations, such as -15 for text that is not JSON, keep holding because `in.open` still runs first. A round trip is also worth having: the text that the getter has just produced, sent straight back, should succeed within the 2 s tolerance, probably without the privilege to set the clock.

@@ -1,9 +1,10 @@
 /*
- * Reads the device clock as local time text and sets it from request fields. The getter formats
- * localtime as "YYYY/MM/DD_hh:mm:ss" and sends it as reply parameters. The setter reads the struct
- * tm fields in table order with range checks for each field, then checks the whole set again,
- * including the year. It converts the fields with mktime and calls settimeofday only when the
- * wanted time is more than 2 s from now.
+ * Reads the device clock as local time text and sets it from request fields or from the same text.
+ * The getter formats localtime as "YYYY/MM/DD_hh:mm:ss" and sends it as reply parameters. The setter
+ * reads the struct tm fields in table order with range checks for each field or, when the request
+ * has none of them, the text in "local_time". It then checks the whole set again, including the
+ * year. It converts the fields with mktime and calls settimeofday only when the wanted time is more
+ * than 2 s from now.
  */
 #include "actions/localtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/diag.h"
 #include "common/envelope.h"
@@ -40,9 +42,31 @@
     {"tm_wday", &tm::tm_wday, 6, "Invalid params! <wday>\n"},
 };
 
+// The member that holds a local time as text, in the reply and in the request.
+constexpr const char* kLocalTimeKey = "local_time";
+
+// One number of the text "YYYY/MM/DD_hh:mm:ss": its place in struct tm, its digits, what the text
+// adds to the struct tm value and the character that follows ('\0': the text ends there).
+struct TextField {
+    int tm::*member;
+    int digits;
+    int offset;
+    char after;
+};
+
+// The getter writes the text from this table and the setter reads it back.
+constexpr TextField kTextFields[] = {
+    {&tm::tm_year, 4, 1900, '/'},
+    {&tm::tm_mon, 2, 1, '/'},  // tm_mon 0 is "01"
+    {&tm::tm_mday, 2, 0, '_'},
+    {&tm::tm_hour, 2, 0, ':'},
+    {&tm::tm_min, 2, 0, ':'},
+    {&tm::tm_sec, 2, 0, '\0'},
+};
+
 // Year 71..169 is 1971 to 2069 as an offset from 1900. The day may be 1..31 with no check against
-// the month's length, so mktime normalizes it, e.g. day 31 of a 30-day month rolls over into the
-// next month.
+// the month's length, so for the struct tm fields mktime normalizes it, e.g. day 31 of a 30-day
+// month rolls over into the next month. parseLocalTimeText refuses such a day itself.
 bool rtcFieldsInRange(const struct tm& t) {
     return static_cast<unsigned>(t.tm_sec) <= 59 && static_cast<unsigned>(t.tm_min) <= 59 &&
            static_cast<unsigned>(t.tm_hour) <= 23 && static_cast<unsigned>(t.tm_mday) >= 1 &&
@@ -51,11 +75,65 @@
            static_cast<unsigned>(t.tm_year) <= 169;
 }
 
+// The month must already be in range.
+int daysInMonth(const struct tm& t) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = t.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return t.tm_mon == 1 && leap ? 29 : kDays[t.tm_mon];
+}
+
+std::string localTimeText(const struct tm& t) {
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", field.digits, t.*field.member + field.offset);
+        text += number;
+        if (field.after != '\0') text += field.after;
+    }
+    return text;
+}
+
+// Takes exactly what localTimeText writes: every digit and separator in its place, nothing after
+// the seconds, and a date that exists.
+bool parseLocalTimeText(const char* text, struct tm& t) {
+    for (const TextField& field : kTextFields) {
+        int value = 0;
+        for (int i = 0; i < field.digits; ++i, ++text) {
+            if (*text < '0' || *text > '9') return false;
+            value = value * 10 + (*text - '0');
+        }
+        if (*text++ != field.after) return false;
+        t.*field.member = value - field.offset;
+    }
+    return rtcFieldsInRange(t) && t.tm_mday <= daysInMonth(t);
+}
+
+// Any struct tm field in the request takes precedence over the text.
+bool hasOnlyTimeText(const cJSON* root) {
+    for (const RtcField& field : kRtcFields) {
+        if (cJSON_HasObjectItem(root, field.key)) return false;
+    }
+    return cJSON_HasObjectItem(root, kLocalTimeKey) != 0;
+}
+
 }  // namespace
 
 int getRtcParamFromJSON(const char* text, struct tm* tm) {
     RequestReader in(__func__);
     if (const int rc = in.open(text, tm != nullptr, "Invalid params!\n")) return rc;
+    if (hasOnlyTimeText(in.root())) {
+        const char* timeText = nullptr;
+        if (!in.text(kLocalTimeKey, timeText)) return -2;
+        // The text has no weekday: tm_wday stays 0, and mktime ignores it on input.
+        struct tm parsed {};
+        if (!parseLocalTimeText(timeText, parsed)) {
+            ERROR_LINE("Invalid params! <local_time>\n");
+            return -2;
+        }
+        *tm = parsed;
+        return 0;
+    }
     for (const RtcField& field : kRtcFields) {
         int value = 0;
         if (!in.integer(field.key, value)) return -2;
@@ -78,7 +156,7 @@
     if (!time_text) return reply::invalidInput(__func__);
     JsonPtr obj(cJSON_CreateObject());
     if (!obj) return reply::outOfMemory(__func__);
-    cJSON_AddStringToObject(obj.get(), "local_time", time_text);
+    cJSON_AddStringToObject(obj.get(), kLocalTimeKey, time_text);
     // A null printed text is caught by the caller's !params check.
     out = json::printFormatted(obj.get());
     return 0;
@@ -88,12 +166,8 @@
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    char text[64];
-    // Adds 1900 to the year and 1 to the month, so tm_mon 0 prints as "01".
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d_%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     JsonReply params;
-    const int ret = formatDeviceTimeParamJSON(params, text);
+    const int ret = formatDeviceTimeParamJSON(params, localTimeText(local).c_str());
     if (ret != 0 || !params) {
         ERROR_LINE("Format time fail  return : %d\n", ret);
         formatFailCallJSON(out, "get device local time fail");
